Quadrilateral face sets are only drawn from buffers if their vertex property binds both normals and colours per indexed vertex, with exactly one of each per point and no index fields of their own. A flat-shaded set with one normal per face, or one that simply takes the colour of the material before it, is refused, and then everything compiled together with it goes back to slow traversal. Please accept overall, per-face and per-vertex bindings, indexed or not, with separate normal and material indices, and fall back to the material's colour where a set with overall binding brings none. Sets accepted today must compile as before.

The check in `areUnderstood` is much narrower than what a face set can express. It returns false unless `normalBinding` and `materialBinding` are both `PER_VERTEX_INDEXED`, and then also requires that `normal` and `orderedRGBA` each have exactly as many entries as `vertex`. The constructor narrows it further: it takes the vertex property only when `normalIndex`, `materialIndex` and `textureCoordIndex` are all unused. The result is that one number from `coordIndex` selects position, normal and colour at once.

That rules out the most ordinary flat-shaded geometry. A box-like set has one normal per face, and to pass today's check its points have to be repeated so that each copy can carry a different normal. A set in a single colour has to repeat that colour for every point, although the material before it already holds it.

The cost of a refusal is larger than the one shape. `update` reports whether all nodes are understood, and `SoNucleobase` goes on to draw from the buffers only if it returns true. So a single face set with per-face normals sends everything compiled with it back to traversal, even though the triangles could be produced just as well.

Nothing after the check depends on the restriction. `addQuads` already copies the corners out one by one, calling `addVertex` with a point, a normal and a packed colour, and pushes a batch of plain quads. Whether two corners of a face share a normal makes no difference there. Only the step that finds the normal and the colour of a corner has to become more general, and the format of the vertices and of the batch can stay as it is.

I put that step into a small class, `Lookup`, with one instance for normals and one for colours. It gets the binding, the set's own index field and `coordIndex`, and for an entry of `coordIndex` it returns a position in the list. Since every quad takes five entries, `entry / 5` is the face and `entry % 5` is the corner. `OVERALL` gives 0, `PER_FACE` gives the face, `PER_VERTEX` gives the face times four plus the corner, and the two indexed bindings read an index field.

The alternative is to write a separate branch in `addQuads` for each combination. With five bindings for normals and five for colours that quickly becomes unreadable, and the validation would have to repeat the same cases. With `Lookup`, `isWithin` calls the same `find` that the copying loop calls later, so the positions that are checked are exactly the positions that are read.

Take two quads sharing an edge: six points, `coordIndex` of 0, 1, 2, 3, -1, 1, 4, 5, 2, -1, two normals and two colours, 0x112233FF and 0xFF0000FF, all bound `PER_FACE`. The present code refuses this at the comparison with `PER_VERTEX_INDEXED`. With the new lookup, entry 6 holds point 4 and belongs to face 1, so it gets normal 1 and colour 0xFF0000FF. Eight vertices are written, the first four with the first normal and colour and the last four with the second ones. Under `PER_VERTEX` the same entry 6 would give position 5, because the separators are not counted.

Now take one quad with 0, 1, 2, 3, -1, four points, four normals bound `PER_VERTEX_INDEXED`, an empty `orderedRGBA` and `materialBinding` `OVERALL`. Today the material binding alone makes it fail. Afterwards `colourOf` returns the packed diffuse colour of `state.material`, which is the same value that `addVertex` uses for a shape without colours of its own. Both now get it from `getColour`. A material is always there at that point, since `compile` returns false for a shape without one.

I accept missing colours only together with `OVERALL`. A binding per face or per vertex with an empty colour list contradicts itself, and what traversal makes of it is not something I want to imitate by guessing. For the range check, the material's colour counts as a list of length 1, so position 0 is valid.

The index fields need the same caution. `PER_VERTEX_INDEXED` falls back to `coordIndex` if the set's own index is unused, which is today's case, and otherwise reads the own index at the same entry, parallel to `coordIndex`. `PER_FACE_INDEXED` has no such fallback, because point numbers say nothing about faces, so it is refused without an index of its own. An index given beside a binding that does not use one stays refused, as it is today. An index that is too short yields -1 and fails the check instead of being read past its end.

The requirement of equal list lengths has to go, since two normals for six points is precisely the new case. In its place, every corner's position must lie within its list. A set that passes today has lists of length `n` and indices below `n`, so it also passes the new check, and `find` returns the same number that was used before. One side effect is that an indexed set with more normals or colours than points is now accepted too, which is harmless because each position that is read is checked.

The opacity check stays as strict as it is: every entry of `orderedRGBA` must end in 255, even one that no face uses. Only its loop bound changes, from the number of points to the number of colours, because the two may now differ. Texture coordinates and a used `textureCoordIndex` are still refused, and so is a `coordIndex` that is not made of four valid indices and a negative one per face. A set without normals is refused as well, because even `OVERALL` needs position 0 to exist.

The lifetime rule gets a little wider. `Lookup` keeps a reference to `coordIndex` and a pointer to the own index field, so like `indices` it must not outlive the face set. `Quads` is a local object in `addQuads`, so this holds. If the vertex property is null, the lookups are still constructed, with `OVERALL` as a placeholder, but `areUnderstood` returns false before it asks them anything. The class comment in the header speaks of a normal and a colour for each corner, and that remains true of the vertices that are compiled.

A test should compile one set per binding and compare the picture with that of traversal, above all the two-quad example with per-face and with consecutive per-vertex values, where an off-by-one at the separator would show at once. It should also check that `update` still returns false for an own index that is too short, for `PER_FACE_INDEXED` without an index, for a translucent colour, and for missing colours with a binding other than `OVERALL`. I would check lighting separately: traversal probably sends one normal per face while the buffers repeat it for each corner, and highlights from a near light are where a difference could appear.

@@ -18,6 +18,7 @@
 #include <Inventor/elements/SoMultiTextureEnabledElement.h>
 #include <Inventor/elements/SoOverrideElement.h>
 #include <Inventor/elements/SoShapeStyleElement.h>
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCube.h>
@@ -39,6 +40,10 @@
 // the square root of 3, the other one 2.46998.
 const float OCTAHEDRON_STRETCH = 1.19417f;
 
+// Of coordIndex, a quadrilateral takes an entry for each corner and a negative one that ends it.
+const int CORNERS_PER_QUAD = 4;
+const int ENTRIES_PER_QUAD = CORNERS_PER_QUAD + 1;
+
 // The node is returned as a group only when it is one of these two types; such a group gets its
 // own copy of the State in compile.
 SoGroup* asSeparator(SoNode* node)
@@ -72,6 +77,12 @@
     // Only these need to match, because the colours themselves are stored in each vertex.
     return a->specularColor[0] == b->specularColor[0] &&
            a->emissiveColor[0] == b->emissiveColor[0] && a->shininess[0] == b->shininess[0];
+}
+
+// Of a plain material: red, green, blue and full opacity from the highest byte down.
+std::uint32_t getColour(const SoMaterial* material)
+{
+    return material->diffuseColor[0].getPackedValue();
 }
 
 // Whether shapes are drawn as they are: filled, opaque, without textures and overrides.
@@ -114,6 +125,72 @@
     return (a * b + b * c + c * a) / 2;
 }
 
+bool isUnused(const SoMFInt32& index)
+{
+    // An index field counts as unused when it is empty or holds only -1.
+    return index.getNum() == 0 || (index.getNum() == 1 && index[0] == -1);
+}
+
+// Finds the normal, or the colour, of each corner of a face set's quadrilaterals in a list of them.
+// It refers to the face set's own fields and must not outlive them.
+class Lookup
+{
+public:
+    // Of a binding of SoVertexProperty, with the index field that the face set has for the list.
+    Lookup(int newBinding, const SoMFInt32& ownIndex, const SoMFInt32& newCoordIndex)
+        : binding(newBinding), own(isUnused(ownIndex) ? nullptr : &ownIndex),
+          coordIndex(newCoordIndex)
+    {}
+
+    // The position in the list for the corner at an entry of coordIndex; -1 if there is none.
+    int find(int entry) const
+    {
+        // For example, entry 6 is corner 1 of face 1.
+        const int face = entry / ENTRIES_PER_QUAD, corner = entry % ENTRIES_PER_QUAD;
+        switch (binding) {
+        case SoVertexProperty::OVERALL:
+            return 0;
+        case SoVertexProperty::PER_FACE:
+            return face;
+        case SoVertexProperty::PER_FACE_INDEXED:
+            // The numbers of points in coordIndex say nothing about faces.
+            return own ? at(*own, face) : -1;
+        case SoVertexProperty::PER_VERTEX:
+            // One after the other; the entries that end a face are not counted.
+            return face * CORNERS_PER_QUAD + corner;
+        case SoVertexProperty::PER_VERTEX_INDEXED:
+            // An index of its own runs parallel to coordIndex, with the ends of faces.
+            return at(own ? *own : coordIndex, entry);
+        default:
+            return -1;
+        }
+    }
+
+    // Whether all corners among so many entries of coordIndex find theirs in a list that long.
+    bool isWithin(int entries, int length) const
+    {
+        // An index that the binding does not use is not understood.
+        if (own && binding != SoVertexProperty::PER_FACE_INDEXED &&
+            binding != SoVertexProperty::PER_VERTEX_INDEXED)
+            return false;
+        for (int entry = 0; entry < entries; ++entry) {
+            if (entry % ENTRIES_PER_QUAD == CORNERS_PER_QUAD)
+                continue;
+            const int found = find(entry);
+            if (found < 0 || found >= length)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static int at(const SoMFInt32& index, int i) { return i < index.getNum() ? index[i] : -1; }
+
+    const int binding;
+    const SoMFInt32* const own; // null if it is unused
+    const SoMFInt32& coordIndex;
+};
+
 } // namespace
 
 bool isAllOrNothing(const SoSwitch* node)
@@ -181,7 +258,8 @@
                    complexity->type.getValue() == SoComplexity::OBJECT_SPACE &&
                    !std::isnan(complexity->value.getValue());
         }
-        // A shape without a material before it is not understood.
+        // A shape without a material before it is not understood. Quads need one, too: it colours
+        // those that bring no colours.
         if (!state.material)
             return false;
         if (const auto* sphere = exactly<SoSphere>(node)) {
@@ -214,7 +292,7 @@
 
     void addVertex(const State& state, const SbVec3f& point, const SbVec3f& normal)
     {
-        addVertex(point, normal, state.material->diffuseColor[0].getPackedValue());
+        addVertex(point, normal, getColour(state.material));
     }
 
     // Of a colour in red, green, blue and opacity from the highest byte down.
@@ -332,35 +410,44 @@
     }
 };
 
-// Quadrilaterals, with a normal and an opaque colour of its own for each corner.
+// Quadrilaterals, with normals and opaque colours that are bound to all of them, to faces or to
+// corners; without colours they have that of the material.
 struct GlyphDrawing::Compiler::Quads
 {
-    explicit Quads(const SoIndexedFaceSet* faces) : indices(faces->coordIndex)
-    {
-        // The vertex property is taken only when no separate normal, material or texture index is
-        // given, so coordIndex alone selects position, normal and colour.
+    explicit Quads(const SoIndexedFaceSet* faces)
+        : indices(faces->coordIndex), vertices(propertyOf(faces)),
+          normals(vertices ? vertices->normalBinding.getValue() : int(SoVertexProperty::OVERALL),
+                  faces->normalIndex, indices),
+          colours(vertices ? vertices->materialBinding.getValue() : int(SoVertexProperty::OVERALL),
+                  faces->materialIndex, indices)
+    {}
+
+    // Null if there is none, or one that is not understood.
+    static const SoVertexProperty* propertyOf(const SoIndexedFaceSet* faces)
+    {
         SoNode* const property = faces->vertexProperty.getValue();
-        if (property && isUnindexed(faces->normalIndex) && isUnindexed(faces->materialIndex) &&
-            isUnindexed(faces->textureCoordIndex))
-            vertices = exactly<SoVertexProperty>(property);
-    }
-
-    static bool isUnindexed(const SoMFInt32& index)
-    {
-        // An index field counts as unused when it is empty or holds only -1.
-        return index.getNum() == 0 || (index.getNum() == 1 && index[0] == -1);
+        if (!property || !isUnused(faces->textureCoordIndex))
+            return nullptr;
+        return exactly<SoVertexProperty>(property);
+    }
+
+    bool hasColours() const { return vertices->orderedRGBA.getNum() > 0; }
+
+    // Both are of the corner at an entry of coordIndex, once the quads are understood.
+    const SbVec3f& normalOf(int entry) const { return vertices->normal[normals.find(entry)]; }
+    std::uint32_t colourOf(int entry, const SoMaterial* material) const
+    {
+        return hasColours() ? vertices->orderedRGBA[colours.find(entry)] : getColour(material);
     }
 
     bool areUnderstood() const
     {
-        if (!vertices || vertices->texCoord.getNum() > 0 ||
-            vertices->normalBinding.getValue() != SoVertexProperty::PER_VERTEX_INDEXED ||
-            vertices->materialBinding.getValue() != SoVertexProperty::PER_VERTEX_INDEXED)
+        if (!vertices || vertices->texCoord.getNum() > 0)
             return false;
-        const int n = vertices->vertex.getNum();
-        if (vertices->normal.getNum() != n || vertices->orderedRGBA.getNum() != n)
+        // The material has one colour, which can only be that of all quads.
+        if (!hasColours() && vertices->materialBinding.getValue() != SoVertexProperty::OVERALL)
             return false;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < vertices->orderedRGBA.getNum(); ++i) {
             // The lowest byte of orderedRGBA is the opacity; only fully opaque colours are
             // accepted.
             if ((vertices->orderedRGBA[i] & 255) != 255)
@@ -368,15 +455,23 @@
         }
         // Each quad takes four valid indices followed by a negative one, so 10 entries make 2
         // quads.
-        bool right = indices.getNum() > 0 && indices.getNum() % 5 == 0;
-        for (int i = 0; i < indices.getNum() && right; ++i)
-            right = i % 5 == 4 ? indices[i] < 0 : indices[i] >= 0 && indices[i] < n;
-        return right;
-    }
-
-    // This refers to the face set's own field, so a Quads must not outlive `faces`.
+        const int n = vertices->vertex.getNum();
+        const int entries = indices.getNum();
+        bool right = entries > 0 && entries % ENTRIES_PER_QUAD == 0;
+        for (int i = 0; i < entries && right; ++i)
+            right = i % ENTRIES_PER_QUAD == CORNERS_PER_QUAD ? indices[i] < 0
+                                                             : indices[i] >= 0 && indices[i] < n;
+        // The material's colour counts as a list of one.
+        return right && normals.isWithin(entries, vertices->normal.getNum()) &&
+               colours.isWithin(entries, hasColours() ? vertices->orderedRGBA.getNum() : 1);
+    }
+
+    // These refer to the face set's own fields, so a Quads must not outlive `faces`. The lookups
+    // are made from the two members before them.
     const SoMFInt32& indices;
-    const SoVertexProperty* vertices = nullptr;
+    const SoVertexProperty* const vertices;
+    const Lookup normals;
+    const Lookup colours;
 };
 
 bool GlyphDrawing::Compiler::addQuads(const State& state, const SoIndexedFaceSet* faces)
@@ -393,7 +488,8 @@
         if (corner < 0)
             continue;
         const SbVec3f& point = quads.vertices->vertex[corner];
-        addVertex(point, quads.vertices->normal[corner], quads.vertices->orderedRGBA[corner]);
+        // Normal and colour are found by the entry, as they may be bound to its face.
+        addVertex(point, quads.normalOf(i), quads.colourOf(i, state.material));
         box.extendBy(point);
     }
     batches.push_back({state.place, true, first, std::int32_t(vertices.size()) - first});
